If another part of the process already handles SIGRTMIN + 5, leased files stop working for the whole run, even though other real-time signals may be free. Break notices should then use a later free real-time signal, and SIGRTMIN + 5 should remain the first choice.

`LeaseSignal()` always answers `SIGRTMIN + 5`. The `TLeaseWatch` constructor asks `sigaction` whether that signal still has its default disposition, and if it does not, the constructor returns before it reaches the code that sets up the thread. As its comment says, nothing is mapped from then on. The declared contract allows this, because `Open` may return nullptr and the caller then reads the file as usual. Still, one library that happens to pick the same number costs the process every mapping, although the notices do not depend on that particular number.

The natural place for the choice is `LeaseSignal()` itself. It can try the candidates from `SIGRTMIN + 5` up to and including `SIGRTMAX`, and take the first one whose handler is `SIG_DFL`. The number must not change afterwards, because the signal the watching thread waits for has to be the one requested for each file. I therefore keep the result in a function-local static, which C++ initialises once even if several threads arrive together. Searching in the constructor and storing the number in a member would also work, but every user of `LeaseSignal()` would then have to switch to that member. I still have to check that the other places take the number from the function and do not spell it out.

Take a system where `SIGRTMIN` is 34. With a handler installed on 39, the constructor gives up today; with the search, `LeaseSignal()` returns 40 if that signal is free, and the constructor goes on. With 39 free, the answer is 39 both before and after. If all candidates are taken, the function returns 0, which is not a valid signal number, and the constructor returns early as it does now. An ignored signal also counts as taken, because `SIG_IGN` differs from `SIG_DFL`; the present test treats it the same way.

The check sees only dispositions that exist when the choice is made. A component that installs its handler later, or that only blocks a signal and waits for it, goes unnoticed, which is already the case today. A test should install a handler on `SIGRTMIN + 5` before the first file is opened, then check that a regular file on a local file system still opens and that opening it for writing detaches it. It needs a process of its own, since the choice is made once per process.

@@ -19,9 +19,21 @@
 
 namespace {
 
+/// The signal the break notices come with: the first real-time signal from SIGRTMIN + 5 up that
+/// nobody handles, or 0 when there is none. Chosen once, on the first call.
 int LeaseSignal()
 {
-    return SIGRTMIN + 5;
+    static const int chosen = [] {
+        for (int candidate = SIGRTMIN + 5; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction old
+            {};
+            if (sigaction(candidate, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+                return candidate;
+            }
+        }
+        return 0;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -86,10 +98,8 @@
     // kernel's break time is over.
     TLeaseWatch()
     {
-        struct sigaction old
-        {};
-        if (sigaction(LeaseSignal(), nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
-            return; // somebody else uses the signal: nothing is mapped
+        if (LeaseSignal() == 0) {
+            return; // others use all the signals we could take: nothing is mapped
         }
         std::promise<pid_t> started;
         std::future<pid_t> thread = started.get_future();
